When a check in the object destruction tests fails, the message is hard to use. The checks on the sibling ring and the current object report two record addresses, which say nothing about which object was found or which was expected. The test for objects that must stay runs the same checks on two windows without saying which one failed, and its check for destroy events does not report which ids received them. Failures in these places should identify the objects by id and type and list the ids, with the checks exactly as strict as now.

The sibling-ring checks compare WindowRecord pointers with EXPECT_EQ. For a pointer, GoogleTest prints the address, so a failure of EXPECT_EQ(form->first_child, c) shows two hexadecimal numbers. Telling whether the ring points at b, at a record that is already freed, or at something unrelated then takes a debugger. That is the very question this test exists to answer, because it pins down which sibling takes the place of the destroyed object.

The test with hidden and frame has a related weakness. Its loop makes both records current in turn and checks the result and the id at the same two source lines, so a failure does not say whether the hidden window or the frame object was destroyed. After the loop, EXPECT_TRUE(g_events.empty()) can only report that the value is false, although the vector holds the ids that would name the culprit.

I want a small description of a record that the messages can share: its id and its object type, which are what distinguish these objects. Null needs its own wording, since an empty child list and a missing current window are both legitimate values to meet here. A freed record needs care as well. A broken ring may well still point at the record that was just destroyed, so reading the id through that pointer could print a misleading number. FindWindowInTableOrder visits only valid window ids, so I can compare addresses there and read the record only if it is found in the table. One limit remains: if the memory has already been reused for a new window, the message describes that new window.

For the comparisons I use EXPECT_PRED_FORMAT2 with a formatter that receives both expressions and both pointers. Appending a message to each EXPECT_EQ would also work, but it would repeat the two descriptions at every check and keep the addresses in the output. Teaching GoogleTest to print WindowRecord pointers everywhere would reach beyond these tests, because the type belongs to the engine. The formatter succeeds exactly when actual == expected, which is the same condition as before, and the table walk happens only on failure.

Take a broken ring where form->first_child is b instead of c, with b having id 3 and c id 4. Both are command buttons, and kTypeCommandButton is 5. Today the failure gives the two expressions and two addresses. With the formatter it reads "form->first_child is object 3 of type 5, expected c, which is object 4 of type 5". If the parent still pointed at the destroyed a, the first half would say "a freed record", provided that memory had not been reused.

The check that the form has no children left passes nullptr as the expected value. It converts to const WindowRecord* in the call, so the same formatter serves there, and the expected side is described as "no object". The check on CurrentWindow() after the last child goes has the same shape. If no window were current at that point, the message would say so in words instead of printing a null pointer.

In the loop I put a SCOPED_TRACE before SetCurrentWindow(w). It is built while the record is certainly alive, so it can give the id and type even if DestroyCurrentWindow then wrongly frees the record. It also says which role the record plays, because an id alone does not tell the reader whether it is hidden or frame. The event check becomes a comparison with an empty std::vector<int32_t>. If an event had been raised for id 2, GoogleTest would print a vector containing 2, where today it prints only that empty() was false.

No program behaviour is involved, and the conditions being tested stay the same, so tests that pass now should still pass. The one new dependency is the standard <string> header, for the description and std::to_string. I see no need for a test of the helper itself. What matters is that equality still decides each check, and that is a single pointer comparison at the top of the formatter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/object_types.h"
@@ -33,6 +34,26 @@
     // The id is noted first, because the record may be gone once the object has been destroyed.
     g_events.push_back(object->id);
     if (g_handler_destroys) DestroyWindowObject(object);
+}
+
+// Names an object in a failure message by its id and type. The record is read only when the
+// window table still holds it, because a failing check may be looking at a freed one.
+std::string DescribeObject(const WindowRecord* w) {
+    if (w == nullptr) return "no object";
+    if (FindWindowInTableOrder([w](const WindowRecord* r) { return r == w; }) == nullptr) {
+        return "a freed record";
+    }
+    return "object " + std::to_string(w->id) + " of type " + std::to_string(w->object_type);
+}
+
+// For EXPECT_PRED_FORMAT2: the two pointers name the same record. A failure describes both
+// objects, where EXPECT_EQ would print their addresses.
+::testing::AssertionResult SameObject(const char* actual_text, const char* expected_text,
+                                      const WindowRecord* actual, const WindowRecord* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << DescribeObject(actual) << ", expected " << expected_text
+           << ", which is " << DescribeObject(expected);
 }
 
 class ObjectDestruction : public ::testing::Test {
@@ -101,18 +122,18 @@
     EXPECT_EQ(g_events, std::vector<int32_t>{a_id});
     // The siblings form a ring, so the one before `a` is `c`, the last. It becomes both the first
     // child and the current object, and `b` and `c` are left pointing at each other.
-    EXPECT_EQ(form->first_child, c);
-    EXPECT_EQ(c->sibling_next, b);
-    EXPECT_EQ(b->sibling_next, c);
-    EXPECT_EQ(CurrentWindow(), c);
+    EXPECT_PRED_FORMAT2(SameObject, form->first_child, c);
+    EXPECT_PRED_FORMAT2(SameObject, c->sibling_next, b);
+    EXPECT_PRED_FORMAT2(SameObject, b->sibling_next, c);
+    EXPECT_PRED_FORMAT2(SameObject, CurrentWindow(), c);
 
     // An only child leaves its parent current.
     SetCurrentWindow(b);
     EXPECT_EQ(DestroyCurrentWindow(), 0);
     SetCurrentWindow(c);
     EXPECT_EQ(DestroyCurrentWindow(), 0);
-    EXPECT_EQ(form->first_child, nullptr);
-    EXPECT_EQ(CurrentWindow(), form);
+    EXPECT_PRED_FORMAT2(SameObject, form->first_child, nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CurrentWindow(), form);
 }
 
 // The handler frees the object in the middle of DestroyCurrentWindow, which must then leave the
@@ -134,6 +155,8 @@
     WindowRecord* frame = Make(kTypeMdiEditor);
     SetMdiFrameObject(frame);
     for (WindowRecord* w : {hidden, frame}) {
+        // Built before the destroy, while the record can still be described.
+        SCOPED_TRACE((w == hidden ? "hidden window: " : "frame object: ") + DescribeObject(w));
         SetCurrentWindow(w);
         // The result is 0 for a refused destroy as well, so only the id, still valid afterwards,
         // and the empty event list show that nothing was destroyed.
@@ -142,7 +165,8 @@
     }
     // Cleared before TearDown frees the record, so the frame setting does not outlive it.
     SetMdiFrameObject(nullptr);
-    EXPECT_TRUE(g_events.empty());
+    // Compared as a list, so that a failure prints the ids that were given events.
+    EXPECT_EQ(g_events, std::vector<int32_t>{});
     EXPECT_FALSE(DestroyingWindows());
 }
 
